The radar instrument's setting tables depend on hand-kept agreement that nothing verifies. If a row is missing between the first and last choice, repeated, out of enum order, or carries another row's persistent name, the program still builds. A lookup may then quietly return the wrong choice, such as "3 s" for a six-second window. The radar speeds must also agree with the loudness engine's own speed values, and that is unchecked too. Please make the build fail with a clear message in these cases. Today's choices, texts, names and order must stay as they are.

The tables are plain arrays of `EnumItemRow`, and each row ties an enumerator to a persistent name and a display text. They are declared `const`, and no code compares them with the enums they describe. The comment above `KxSlidingLoudnessRows` says that the rows follow the enum order, and the comment above `initRadarInstrumentDefines` warns that a choice without a row will be missing from the list. Both are rules for a careful reader, and the compiler enforces neither.

This matters because the failure is silent. The lookups in `EnumItem` never report an unknown value; they answer with the first item of the list. A forgotten row therefore causes no crash and no empty label, but a plausible wrong answer. The rows in the present tables look correct to me, so what I am fixing is the missing protection, not a wrong label that a user sees today.

Take the sliding window as the first example and suppose that the row for `KxSlidingLoudness6s` is lost. Under the present lines the array has eight rows and everything compiles. Asking for the label of `KxSlidingLoudness6s`, whose value is 1, finds no match and gives "3 s". Under the new lines `isCompleteTable` compares the row count 8 with the value of `KxSlidingLoudness8min` plus one, which is 9. The result is false, and the build stops with a message that names the table.

A swap is the second kind of mistake, and the row count cannot reveal it. If the rows for `RadarSpeed4hours` and `RadarSpeed12hours` change places, there are still nine rows, and a lookup by value still finds the right label. The choices would be offered in the wrong order, however, and code that treats the value as a position would pick the wrong row. With the new check, the row at index 6 holds the value 7, so the comparison of value and index fails.

The third mistake is a copied row whose name was not changed. Suppose that the row for `KxLoudnessMax5s` carries the name "KxLoudnessMax4s". The lookup by name returns the first match, so a stored choice of 5 s would come back as 4 s. The values and the count are all correct in that case, which is why I also compare the names. `nameIsNew` checks a row's name against the rows before it, and that is enough to find any duplicate once it has run for each row.

I considered making the check at run time inside `initRadarInstrumentDefines`. That would find the same mistakes, but only when the program starts, and it would need a decision about what to do with a bad table on a running device. The data consists entirely of literals and enumerators, so the compiler already knows all of it. A `static_assert` costs nothing at run time and reports the problem to the person who has just caused it.

For this the arrays have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. `EnumItemRow` is a simple aggregate of a value and two `const char*` members, and `QT_TRANSLATE_NOOP` yields the bare literal, so each row qualifies. A `constexpr` array is still a constant array, so it can be passed to `appendEnumItemsOnce` exactly as before. The type, the content and the order of the rows do not change.

I write the helpers as single-expression recursive functions instead of loops. A loop in a `constexpr` function needs C++14, and I would rather not make the tables depend on that. The recursion is shallow: the longest tables have nine rows, and the names are short. In `rowsAreValid` the test `index == N` comes first, so short-circuit evaluation keeps the code from reading behind the array. `nameIsNew` stops in the same way when `other` reaches `index`, so the first row has nothing to be compared with and passes.

The check needs to know where an enum ends, and C++ offers no direct way to ask. I therefore pass the last enumerator to `isCompleteTable`. An enumerator inserted in the middle moves the later values and is caught without further work. One appended at the end is caught only when the assertion names it, so the comments on the helper and on `initRadarInstrumentDefines` have to say so. A counting enumerator in the header would not remove that duty of care, and it would put a value that is no choice into a public enum.

The speeds have a second partner. `CKXLoudnessDescriptors` has its own `RadarSpeed_enum`, whose order is documented as that of the radar's speed items. The instrument probably converts one into the other by value, although that still has to be checked. If someone inserted a two-minute speed after `RadarSpeed1min` in the radar's enum alone, `RadarSpeed4min` would become 2 while `Speed4min` stayed 1. A complete table would not reveal that, so I compare all nine pairs by value. The casts to `int` avoid a comparison between two different enum types.

Nothing changes for callers. The lists are filled by the same function with the same items, and the new helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment above `initRadarInstrumentDefines` does need new wording, because a missing row now normally stops the build instead of just being absent from the list.

The assertions act as their own test, since a successful build proves that the six tables satisfy them. A run-time test is still useful for what they do not cover, namely that each list has the expected size after `initRadarInstrumentDefines` and keeps that size after a second call. To confirm the checks themselves, I would temporarily drop a row, swap two rows and duplicate a name, and expect a compile error that names the right table each time.

@@ -22,18 +22,54 @@
 
 namespace {
 
+// The checks of the tables run in the compiler. They are single expressions, because a loop in a
+// constexpr function needs C++14.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no row before index has the name of the row at index. A lookup by name takes the first
+// match, so a second row of the same name could never be found.
+template <typename T, size_t N>
+constexpr bool nameIsNew(const EnumItemRow<T> (&rows)[N], size_t index, size_t other = 0)
+{
+    return other == index
+        || (!sameText(rows[index].name, rows[other].name) && nameIsNew(rows, index, other + 1));
+}
+
+// True when each row from index on stands at the position that its value gives and has a new name.
+template <typename T, size_t N>
+constexpr bool rowsAreValid(const EnumItemRow<T> (&rows)[N], size_t index = 0)
+{
+    return index == N
+        || (static_cast<size_t>(rows[index].value) == index && nameIsNew(rows, index)
+            && rowsAreValid(rows, index + 1));
+}
+
+// True when the rows hold the choices from 0 to last, each once and in the enum order. A missing
+// row would not show at run time, because the lookups of EnumItem answer an unknown value with the
+// first item. last must be the last enumerator, so a choice appended to the enum replaces it.
+template <typename T, size_t N>
+constexpr bool isCompleteTable(const EnumItemRow<T> (&rows)[N], T last)
+{
+    return N == static_cast<size_t>(last) + 1 && rowsAreValid(rows);
+}
+
 // QT_TRANSLATE_NOOP only marks a text for Qt's translation tools and yields the bare literal, so
 // the rows hold untranslated text. Translating it later needs the same context, which in these
 // tables is "Settings" followed by the enum's type name.
-const EnumItemRow<RadarInstrumentMode> RadarInstrumentModeRows[] = {
+constexpr EnumItemRow<RadarInstrumentMode> RadarInstrumentModeRows[] = {
     {RadarInstrumentModeRadar, "RadarInstrumentModeRadar", QT_TRANSLATE_NOOP("SettingsRadarInstrumentMode", "Radar")},
     {RadarInstrumentModeStatistics, "RadarInstrumentModeStatistics",
      QT_TRANSLATE_NOOP("SettingsRadarInstrumentMode", "Statistics")},
 };
+static_assert(isCompleteTable(RadarInstrumentModeRows, RadarInstrumentModeStatistics),
+              "RadarInstrumentModeRows must hold each choice once, in the enum order and with its own name");
 
 // The enum value is a position, not a duration: "1 min" has the value 5, not 60. The rows follow
 // the enum order.
-const EnumItemRow<KxSlidingLoudness> KxSlidingLoudnessRows[] = {
+constexpr EnumItemRow<KxSlidingLoudness> KxSlidingLoudnessRows[] = {
     {KxSlidingLoudness3s, "KxSlidingLoudness3s", QT_TRANSLATE_NOOP("SettingsKxSlidingLoudness", "3 s")},
     {KxSlidingLoudness6s, "KxSlidingLoudness6s", QT_TRANSLATE_NOOP("SettingsKxSlidingLoudness", "6 s")},
     {KxSlidingLoudness10s, "KxSlidingLoudness10s", QT_TRANSLATE_NOOP("SettingsKxSlidingLoudness", "10 s")},
@@ -44,20 +80,24 @@
     {KxSlidingLoudness4min, "KxSlidingLoudness4min", QT_TRANSLATE_NOOP("SettingsKxSlidingLoudness", "4 min")},
     {KxSlidingLoudness8min, "KxSlidingLoudness8min", QT_TRANSLATE_NOOP("SettingsKxSlidingLoudness", "8 min")},
 };
+static_assert(isCompleteTable(KxSlidingLoudnessRows, KxSlidingLoudness8min),
+              "KxSlidingLoudnessRows must hold each choice once, in the enum order and with its own name");
 
 // The steps are uneven, so a time cannot be calculated from the value: 0 is 0.4 s, 1 is 3 s and 4
 // is 10 s.
-const EnumItemRow<KxLoudnessMax> KxLoudnessMaxRows[] = {
+constexpr EnumItemRow<KxLoudnessMax> KxLoudnessMaxRows[] = {
     {KxLoudnessMax04s, "KxLoudnessMax04s", QT_TRANSLATE_NOOP("SettingsKxLoudnessMax", "0.4 s")},
     {KxLoudnessMax3s, "KxLoudnessMax3s", QT_TRANSLATE_NOOP("SettingsKxLoudnessMax", "3 s")},
     {KxLoudnessMax4s, "KxLoudnessMax4s", QT_TRANSLATE_NOOP("SettingsKxLoudnessMax", "4 s")},
     {KxLoudnessMax5s, "KxLoudnessMax5s", QT_TRANSLATE_NOOP("SettingsKxLoudnessMax", "5 s")},
     {KxLoudnessMax10s, "KxLoudnessMax10s", QT_TRANSLATE_NOOP("SettingsKxLoudnessMax", "10 s")},
 };
+static_assert(isCompleteTable(KxLoudnessMaxRows, KxLoudnessMax10s),
+              "KxLoudnessMaxRows must hold each choice once, in the enum order and with its own name");
 
 // The digits in the names are decibels, the values are not: RadarResolution12 has the value 5 and
 // reads "12 dB/div".
-const EnumItemRow<RadarResolution> RadarResolutionRows[] = {
+constexpr EnumItemRow<RadarResolution> RadarResolutionRows[] = {
     {RadarResolution3, "RadarResolution3", QT_TRANSLATE_NOOP("SettingsRadarResolution", "3 dB/div")},
     {RadarResolution4, "RadarResolution4", QT_TRANSLATE_NOOP("SettingsRadarResolution", "4 dB/div")},
     {RadarResolution6, "RadarResolution6", QT_TRANSLATE_NOOP("SettingsRadarResolution", "6 dB/div")},
@@ -65,10 +105,12 @@
     {RadarResolution10, "RadarResolution10", QT_TRANSLATE_NOOP("SettingsRadarResolution", "10 dB/div")},
     {RadarResolution12, "RadarResolution12", QT_TRANSLATE_NOOP("SettingsRadarResolution", "12 dB/div")},
 };
+static_assert(isCompleteTable(RadarResolutionRows, RadarResolution12),
+              "RadarResolutionRows must hold each choice once, in the enum order and with its own name");
 
 // The values run from 0 for "1 min" to 8 for "24 hours", with the change from minutes to hours at
 // value 4.
-const EnumItemRow<RadarSpeed> RadarSpeedRows[] = {
+constexpr EnumItemRow<RadarSpeed> RadarSpeedRows[] = {
     {RadarSpeed1min, "RadarSpeed1min", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "1 min")},
     {RadarSpeed4min, "RadarSpeed4min", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "4 min")},
     {RadarSpeed12min, "RadarSpeed12min", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "12 min")},
@@ -79,10 +121,25 @@
     {RadarSpeed12hours, "RadarSpeed12hours", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "12 hours")},
     {RadarSpeed24hours, "RadarSpeed24hours", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "24 hours")},
 };
+static_assert(isCompleteTable(RadarSpeedRows, RadarSpeed24hours),
+              "RadarSpeedRows must hold each choice once, in the enum order and with its own name");
+
+// The loudness engine has an enum of its own for the speeds. A speed inserted on one side only
+// would shift the later values, and the same number would then mean two different speeds.
+static_assert(int(RadarSpeed1min) == int(CKXLoudnessDescriptors::Speed1min)
+                  && int(RadarSpeed4min) == int(CKXLoudnessDescriptors::Speed4min)
+                  && int(RadarSpeed12min) == int(CKXLoudnessDescriptors::Speed12min)
+                  && int(RadarSpeed30min) == int(CKXLoudnessDescriptors::Speed30min)
+                  && int(RadarSpeed1hour) == int(CKXLoudnessDescriptors::Speed1hour)
+                  && int(RadarSpeed2hours) == int(CKXLoudnessDescriptors::Speed2hours)
+                  && int(RadarSpeed4hours) == int(CKXLoudnessDescriptors::Speed4hours)
+                  && int(RadarSpeed12hours) == int(CKXLoudnessDescriptors::Speed12hours)
+                  && int(RadarSpeed24hours) == int(CKXLoudnessDescriptors::Speed24hours),
+              "RadarSpeed must have the same values as the speeds of CKXLoudnessDescriptors");
 
 // "off" is a row like the others, so a user can choose to show no descriptor; radarDescriptorValue
 // answers it with 0.
-const EnumItemRow<RadarDescriptor> RadarDescriptorRows[] = {
+constexpr EnumItemRow<RadarDescriptor> RadarDescriptorRows[] = {
     {RadarDescriptorOff, "RadarDescriptorOff", QT_TRANSLATE_NOOP("SettingsRadarDescriptor", "off")},
     {RadarDescriptorProgramLoudness, "RadarDescriptorProgramLoudness",
      QT_TRANSLATE_NOOP("SettingsRadarDescriptor", "Program Loudn.")},
@@ -93,11 +150,14 @@
     {RadarDescriptorSlidingLoudness, "RadarDescriptorSlidingLoudness",
      QT_TRANSLATE_NOOP("SettingsRadarDescriptor", "Sliding Loudn.")},
 };
+static_assert(isCompleteTable(RadarDescriptorRows, RadarDescriptorSlidingLoudness),
+              "RadarDescriptorRows must hold each choice once, in the enum order and with its own name");
 
 } // namespace
 
 // Each call fills a different list, so their order is free. A new choice needs both an enumerator
-// in the header and a row above, or it will be missing from the list.
+// in the header and a row above. The static_assert below the table stops the build when a row is
+// missing or out of place; a choice appended to the enum also has to be named there as the last.
 void initRadarInstrumentDefines()
 {
     TRACE_FUNCTION();
